The chart tests on pen widths miss faults that they are meant to catch. Widths are compared only while the chart is in 3D, so a wrong width in the flat view passes. The out-of-range test never sets a width on series 0, and it would not notice a width or point for series 7 ending up in series 6. Both tests should catch these faults.

The pen width test sets six widths, calls setView3D with true, false and true, and only then compares penWidth with the widths array. By that time the chart is in 3D. The later return to the flat view is followed only by a check that view3D() is false. No width is therefore read while the chart is flat after a switch, although the test is named for widths being kept across views.

The out-of-range test has a similar gap. Its comment says that 0 and 7 are dropped on add and on setPenWidth, yet setPenWidth is called only with 7. The queries afterwards go mostly to series 0 and 7 themselves, which shows that those queries give 0 but not where the values went. The check on point(1, 0) would reveal a point that slipped into series 1, because (1, 1) differs from a default QPointF. Nothing equivalent covers series 6, and no valid series has its width looked at.

Two faulty charts show the difference. Suppose a chart reported 10 instead of 20 for series 6 in the flat view only. The present comparison runs in 3D, reads 20 and passes; with the comparison made after each switch, the second step reads 10 against 20 and fails. Now suppose setPenWidth(7, 9) were clamped to series 6 while penWidth(7) still returned 0. The present test passes, whereas comparing series 6 with the width on a new chart finds 9 against the default and fails, as long as that default is not 9 itself.

For the views I loop over true, false, true, false and compare view3D() and the six widths at each step. That keeps the existing sequence and its checks, and also covers the flat view twice. Adding one more comparison after the last switch would be shorter, but it would miss a width that is wrong after the first return to flat and right again later. For the out-of-range calls I treat 0 and 7 alike in one loop, then go through series 1 to 6. I compare their widths with those of an untouched SignalChart instead of writing 1. The header initialises width to 1, but the constructor may well set its own values, and this test has no reason to pin the default.

The new expectations should hold for the chart as it stands. Each Series holds a single width member and the view is a separate flag, so switching views has no second width to select. Series 0 probably goes through the same at() lookup as series 7, so penWidth(0) should also give 0, which is what the comment in the test already promises. The check that point(1, 0) gives a default QPointF stays, because it covers asking for a point past the count.

@@ -97,12 +97,19 @@
         // Series are numbered 1 to 6; 0 and 7 are dropped on add and on setPenWidth, and queries
         // on them give 0.
         SignalChart c;
-        c.addPoint(0, 1, 1);
-        c.addPoint(7, 1, 1);
-        c.setPenWidth(7, 9);
-        QCOMPARE(c.pointCount(0), 0);
-        QCOMPARE(c.pointCount(7), 0);
-        QCOMPARE(c.penWidth(7), 0);
+        for (int s : {0, 7}) {
+            c.addPoint(s, 1, 1);
+            c.setPenWidth(s, 9);
+            QCOMPARE(c.pointCount(s), 0);
+            QCOMPARE(c.penWidth(s), 0);
+        }
+        // Nor does anything land in a neighbouring series: 1 to 6 have no points and still the
+        // widths of a chart that nobody touched.
+        const SignalChart untouched;
+        for (int s = 1; s <= 6; ++s) {
+            QCOMPARE(c.pointCount(s), 0);
+            QCOMPARE(c.penWidth(s), untouched.penWidth(s));
+        }
         // Asking for a point past the count gives a default QPointF instead of failing.
         QCOMPARE(c.point(1, 0), QPointF());
     }
@@ -129,14 +136,13 @@
         const int widths[6] = {4, 2, 2, 2, 2, 20};
         for (int s = 1; s <= 6; ++s)
             c.setPenWidth(s, widths[s - 1]);
-        c.setView3D(true);
-        c.setView3D(false);
-        c.setView3D(true);
-        for (int s = 1; s <= 6; ++s)
-            QCOMPARE(c.penWidth(s), widths[s - 1]);
-        QVERIFY(c.view3D());
-        c.setView3D(false);
-        QVERIFY(!c.view3D());
+        // Compared after each switch, so a width that is wrong in just one of the views shows up.
+        for (bool v3d : {true, false, true, false}) {
+            c.setView3D(v3d);
+            QCOMPARE(c.view3D(), v3d);
+            for (int s = 1; s <= 6; ++s)
+                QCOMPARE(c.penWidth(s), widths[s - 1]);
+        }
     }
 
     void paints_data()
